The language tests compare every stored list value with the window's English, but they run the tool itself on only a few: no run shows odd or even parity, or a delay other than 5分钟. A value could be right in the table and still reach a reader bare or untranslated. We want `profile show` checked for each parity, delay and yes/no item in both languages, and `profile set` for each linkage item. We also want `apply` covered with the screen off and the projector on, English output on a GB18030 terminal, and texts that belong to no list.

The check that ends with `EXPECT_EQ(tool.value(item), window.value(item))` proves that the tool's table and the window use the same English words. It says nothing about whether a command puts those words in front of a reader. That step happens in the commands themselves, and only a run of the tool can exercise it. The gap is therefore between a table that is complete and runs that use only a small part of it.

The runs depend on the profiles that `SetUp` writes. `linked.ini` is the default option section followed by `RoomLinkage`, which I know to be five minutes, screen on and projector off. So the `apply` case next to my new ones expects `projector 否: 设置成功` in Chinese and `projector No: Setting accepted` in English. Nothing in that case says what a projector that is switched on looks like, or a screen that is switched off.

The simplest extension would be more rows in the `cases` table. That suits a few headlines, but not every list item. Each row there starts the tool four times, and its English has to be typed by hand. Typing the English again would also create another copy of words that `cli::EnglishValues()` already holds and that the window comparison already guards.

I therefore split the work. The table gets two rows for the reversed links, because they belong beside the existing `projector No` row. The full lists get their own loops, driven by `ListedValues`, which pairs a key and a text with a profile that holds that text. `MeaningOf` looks up the expected English in the tool's table and reports a failure when there is none.

The profiles in `ListedValues` have to hold the values as files really store them, in GBK bytes. The fixtures already supply `OddParityGbk`, `EvenParityGbk`, `NoParityGbk`, `MinutesGbk`, `YesGbk` and `NoGbk`, so no new byte strings are needed. `OptionSection` and `LinkageSection` build the text around them. The yes/no items appear under both `ScreenLink` and `ProjectorLink`, because a fault in the handling of one key need not show up under the other.

Take a profile with `Parity` set to 奇校验. At present no run reads such a file, so a tool that printed the bare line in English would go unnoticed. With the new loop, the Chinese run must contain `  Parity=奇校验` followed directly by a newline. The English run must have three blanks and the table's English in parentheses before the newline. Including the newline matters, because without it the Chinese expectation would also accept a line with English added at its end.

A delay of 7分钟 works the same way for `profile set`. The Chinese answer must contain `中 ShutdownDelay=7分钟` and must not go on with a blank and an opening parenthesis. The English answer must contain `ShutdownDelay=7分钟`, then the table's English in parentheses, then ` in [Linkage]`. This follows the form that the tool already uses for `ScreenLink`, applied to each linkage item.

I leave parity out of the `profile set` loop on purpose. The wording I rely on there names the `[Linkage]` section, and the answer for an `[Option]` key is probably the same sentence, but that still has to be checked. The skip is explicit in the loop, and the test's name says linkage, so nobody should read more coverage into it than there is.

The `profile set` loop also pins down that the language does not leak into the file. It writes the same starting profile before each of the two runs and compares the bytes that they leave behind. If an English run ever stored the English words instead of the GBK value, the headline could still look right while the file was wrong. Resetting the profile each time keeps the second run from starting on the result of the first.

A hand-written list can fall behind the table. The `profile show` loop therefore collects each text that it has run and compares the set with `cli::EnglishValues()`. One entry has to be taken out first: `2 分钟` with a blank, which is the delay box's first text and not an item of the delay list. Any other value that later joins the table makes the comparison fail until it gets a run too.

The reversed `apply` cases need a profile of their own, because changing `linked.ini` would alter what the existing rows expect. `swapped.ini` keeps the five minutes and exchanges the two links. From it the tool should print `screen 否: 设置成功` and `projector 是: 设置成功`, with `screen No: Setting accepted` and `projector Yes: Setting accepted` in English. The device is the same `port` that the neighbouring row uses.

The GB18030 test is described in terms of Chinese output, and its loop comment says that the language is Chinese either way. English output has Chinese characters in it as well, since a stored value stays as the file holds it with its meaning beside it. One more case, `--lang en profile show room.ini`, passes through the same comparison against `Converted`. Both comments have to change with it, because that case is no longer in Chinese.

Some properties are easier to check on the texts directly. `StoredValue` should equal `Said::Stored` with the table's English, which covers the JSON form, the Chinese form and the English form at once. `WithMeaning` should read in Chinese as the bare value, and `MeaningBeside` should be empty there. I compare `Said` objects rather than calling `shown()`, so the test does not have to set and restore the process-wide output language.

The same test covers texts that no list contains. `10分钟` is the useful example, because it looks like a delay and ends in `分钟`, yet the list stops at nine. `StoredValue` must give it back unchanged in every form, and `MeaningBeside` must give nothing. `on` is the other example: a profile may hold it for a link, but it is not one of the window's texts. Together they would catch a lookup that matches part of a value instead of the whole.

@@ -72,12 +72,59 @@
     return WithoutArguments(text, args);
 }
 
+// The English of a stored value, from the tool's table.
+QString MeaningOf(const QString& stored) {
+    for (const cli::MessageText& value : cli::EnglishValues())
+        if (QString::fromUtf8(value.chinese) == stored)
+            return QString::fromUtf8(value.english);
+    ADD_FAILURE() << "no English for " << stored;
+    return {};
+}
+
+// An item of the window's lists: a key that takes it, its text, and a
+// profile that holds it under that key in a file's own bytes.
+struct ListedValue {
+    QString key;
+    QString text;
+    std::string profile;
+};
+
+// Every item of the parity, yes/no and delay lists, the yes/no items under
+// both of their keys.
+std::vector<ListedValue> ListedValues() {
+    const auto withParity = [](const std::string& parity) {
+        CodeSet set;
+        set.parity = parity;
+        return OptionSection(set);
+    };
+    const std::string room = OptionSection(CodeSet{});
+    const std::string screenOnly = room + LinkageSection("5" + MinutesGbk, YesGbk, NoGbk);
+    const std::string projectorOnly = room + LinkageSection("5" + MinutesGbk, NoGbk, YesGbk);
+    std::vector<ListedValue> values = {
+        {"Parity", "奇校验", withParity(OddParityGbk)},
+        {"Parity", "偶校验", withParity(EvenParityGbk)},
+        {"Parity", "无校验", withParity(NoParityGbk)},
+        {"ScreenLink", "是", screenOnly},
+        {"ScreenLink", "否", projectorOnly},
+        {"ProjectorLink", "是", projectorOnly},
+        {"ProjectorLink", "否", screenOnly},
+    };
+    for (int minutes = 1; minutes <= 9; ++minutes)
+        values.push_back(
+            {"ShutdownDelay", QStringLiteral("%1分钟").arg(minutes),
+             room + LinkageSection(std::to_string(minutes) + MinutesGbk, YesGbk, NoGbk)});
+    return values;
+}
+
 class CliLanguage : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         WriteBytes(root() + QStringLiteral("/room.ini"), OptionSection(CodeSet{}));
         WriteBytes(root() + QStringLiteral("/linked.ini"), OptionSection(CodeSet{}) + RoomLinkage);
+        // The links the other way round: screen off, projector on.
+        WriteBytes(root() + QStringLiteral("/swapped.ini"),
+                   OptionSection(CodeSet{}) + LinkageSection("5" + MinutesGbk, NoGbk, YesGbk));
         CodeSet bad;
         bad.video = "7E ZZ";
         WriteBytes(root() + QStringLiteral("/bad.ini"), OptionSection(bad));
@@ -133,6 +180,16 @@
          0,
          "projector 否: 设置成功",
          "projector No: Setting accepted"},
+        {"apply with the screen off",
+         {"apply", "--profile", "swapped.ini", "--port", port},
+         0,
+         "screen 否: 设置成功",
+         "screen No: Setting accepted"},
+        {"apply with the projector on",
+         {"apply", "--profile", "swapped.ini", "--port", port},
+         0,
+         "projector 是: 设置成功",
+         "projector Yes: Setting accepted"},
         {"a setting of apply unconfirmed",
          {"apply", "--profile", "linked.ini", "--port", deaf, "--timeout", fast},
          5,
@@ -255,6 +312,60 @@
     }
 }
 
+// `profile show` of each item of the lists: the file's own text in both
+// languages, its meaning beside it in English alone.
+TEST_F(CliLanguage, ProfileShowPutsTheMeaningBesideEachListedValue) {
+    const QString file = root() + QStringLiteral("/value.ini");
+    const QStringList show = {"profile", "show", "value.ini"};
+    QSet<QString> seen;
+    for (const ListedValue& value : ListedValues()) {
+        const QString line = QStringLiteral("  %1=%2").arg(value.key, value.text);
+        SCOPED_TRACE(line.toStdString());
+        WriteBytes(file, value.profile);
+        const Result zh = cli(QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} + show);
+        const Result en = cli(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + show);
+        EXPECT_EQ(zh.exitCode, 0) << zh.err;
+        EXPECT_EQ(en.exitCode, 0) << en.err;
+        const QString meaning = QStringLiteral("   (%1)\n").arg(MeaningOf(value.text));
+        EXPECT_TRUE(zh.out.contains(line + u'\n')) << zh.out;
+        EXPECT_TRUE(en.out.contains(line + meaning)) << en.out;
+        seen.insert(value.text);
+    }
+    // No value of the tool's table without its run, but for the delay box's
+    // first text, which is no item of the delay list.
+    QSet<QString> table;
+    for (const cli::MessageText& value : cli::EnglishValues())
+        table.insert(QString::fromUtf8(value.chinese));
+    table.remove(QStringLiteral("2 分钟"));
+    EXPECT_EQ(seen, table);
+}
+
+// `profile set` of each linkage item: the answer names the value as it is
+// stored, with its English for English readers; the file gets the same bytes.
+TEST_F(CliLanguage, ProfileSetNamesEachLinkageValueWithItsMeaning) {
+    const QString file = root() + QStringLiteral("/value.ini");
+    const std::string before = OptionSection(CodeSet{}) + RoomLinkage;
+    for (const ListedValue& value : ListedValues()) {
+        if (value.key == QLatin1String("Parity"))
+            continue;
+        const QString stored = QStringLiteral("%1=%2").arg(value.key, value.text);
+        SCOPED_TRACE(stored.toStdString());
+        const QStringList set = {"profile", "set", "value.ini", value.key, value.text};
+        WriteBytes(file, before);
+        const Result zh = cli(QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} + set);
+        const std::string written = ReadBytes(file);
+        WriteBytes(file, before);
+        const Result en = cli(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + set);
+        EXPECT_EQ(ReadBytes(file), written);
+        EXPECT_EQ(zh.exitCode, 0) << zh.err;
+        EXPECT_EQ(en.exitCode, 0) << en.err;
+        const QString meaning = QStringLiteral(" (%1) in [Linkage]").arg(MeaningOf(value.text));
+        EXPECT_TRUE(zh.out.contains(QStringLiteral("中 ") + stored)) << zh.out;
+        EXPECT_FALSE(zh.out.contains(stored + QStringLiteral(" ("))) << zh.out;
+        EXPECT_TRUE(en.out.contains(stored + meaning)) << en.out;
+    }
+}
+
 // Without --lang the user's languages decide, in the order the C library
 // reads them; --lang wins over them.
 TEST_F(CliLanguage, TheUsersLanguagesDecideWithoutLang) {
@@ -388,8 +499,8 @@
 }
 
 // A terminal whose locale is GB18030 is written to in GB18030: the texts for
-// people, on either stream, are the Chinese of a UTF-8 terminal in its
-// bytes; the JSON stays UTF-8, byte for byte the same.
+// people, on either stream and in either language, are those of a UTF-8
+// terminal in its bytes; the JSON stays UTF-8, byte for byte the same.
 TEST_F(CliLanguage, ATerminalInGb18030GetsItsOwnBytesAndJsonStaysUtf8) {
     if (!LocaleInstalled("zh_CN.GB18030"))
         GTEST_SKIP() << "the locale zh_CN.GB18030 is not installed "
@@ -412,10 +523,13 @@
         {{"check", "7E 01"}, false},
         {{"--help"}, false},
         {{"profile", "show", "room.ini"}, false},
+        // English, with the stored parity in Chinese beside its meaning.
+        {{"--lang", "en", "profile", "show", "room.ini"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Chinese either way: C.UTF-8 is no English locale.
+        // The same language either way, Chinese without a --lang: C.UTF-8 is
+        // no English locale.
         const auto utf8 = run(QStringLiteral("C.UTF-8"), c.args);
         const auto gb = run(QStringLiteral("zh_CN.GB18030"), c.args);
         const QByteArray& said = c.onError ? utf8.second : utf8.first;
@@ -468,6 +582,25 @@
     }
 }
 
+// A stored value is English for English readers alone: the JSON and the
+// Chinese keep it as stored. A text of no list has no English at all.
+TEST(CliLanguageTexts, AStoredValueIsEnglishForEnglishReadersAlone) {
+    for (const cli::MessageText& value : cli::EnglishValues()) {
+        SCOPED_TRACE(value.chinese);
+        const QString stored = QString::fromUtf8(value.chinese);
+        const QString english = QString::fromUtf8(value.english);
+        EXPECT_TRUE(cli::StoredValue(stored) == cli::Said::Stored(stored, english));
+        EXPECT_EQ(cli::WithMeaning(stored).chinese(), stored);
+        EXPECT_TRUE(cli::MeaningBeside(stored).chinese().isEmpty());
+    }
+    for (const char* text : {"10分钟", "on"}) {
+        SCOPED_TRACE(text);
+        const QString unlisted = QString::fromUtf8(text);
+        EXPECT_TRUE(cli::StoredValue(unlisted) == cli::Said::Same(unlisted));
+        EXPECT_TRUE(cli::MeaningBeside(unlisted) == cli::Said());
+    }
+}
+
 // The headlines' English is the window's English: every message of the
 // window's translation file, in the tool's table with the same English.
 TEST(CliLanguageTexts, TheEnglishHeadlinesAreTheWindowsEnglish) {
